The number and quoted string tables in the lexical parser tests hand each text to the parser as one complete string. A provider may deliver the same text in several buffers, and a literal may be cut at any character. The limits those tables pin down are not checked for that kind of delivery. Please have every row of both tables also run with the text arriving one character per buffer, against the same expected results. Keep the existing whole-text runs, and make a failure show which delivery was used.

Both parameterised tests get their expression from `Parse`, and `Parse` passes `text` to the `ParseCode` overload that takes a string. So a row in the number table or the quoted string table exercises only the case where all characters are available at once. `TCodeParser` has a second `ParseCode` overload that takes an `IWideCharacterIndexProvider`, and the parser keeps what a provider has delivered in a separate history string. Literal values are probably read back from that history when a match is replayed, so a mistake in how buffers are joined could spoil a value without disturbing any whole-text run.

`BuffersAreJoined` covers that second route with one quoted string and a few chosen cuts. That is a good smoke test, but it says nothing about numbers, about rows that must be refused, or about other cut positions. The tables already hold the expected outcomes, so the missing piece is a second way to deliver their texts, not new expectations.

I choose one character per buffer because it places a cut between every two neighbouring characters in a single parse. Trying every two-piece split would take many more parses per row and would still cut only once in each. It also needs no extra column in the tables. Since a buffer then holds exactly one character, no buffer is empty, and that matters because the parser raises "Invalid buffer" when an empty buffer announces more text.

The delivery becomes an argument of `Parse` with a default of `dvWholeText`, so calls that leave it out keep passing the string exactly as they do now. With `dvCharByChar`, `Parse` hands over to `ParseCharByChar`, which builds the pieces and a `TChunkProvider`. That class is defined further down than the fixture, so I only declare the helper inside the fixture and define it right after the provider. Moving the provider up would work too, but it would relocate a whole class for no gain. The helper records its result in `FResults`, so ownership follows the same rule as for `Parse`.

The assertions should exist once. I turn each test body into a member function that takes the delivery, `CheckValueAndKind` for numbers and `CheckText` for quoted strings, and let two `TEST_P` entries call it. The `ASSERT_EQ` macros still work there because both functions return void. A loop over both deliveries inside one test would be slightly shorter, but a failing `ASSERT_EQ` in the first delivery would end it before the second delivery ran. Separate tests also put the delivery in the test name and give each run its own parser.

Take the text `1.5` parsed as `grNumber` with `PreferCurrency` set. Today `ParseCode` receives the three characters as one string. The new run hands over `1`, `.` and `5` as three buffers at positions 0, 1 and 2, and only the last one says that nothing follows. Both runs then compare against the same `Expected` kind and value. For the quoted string `'a'`, the opening quote, the letter and the closing quote likewise arrive separately, and the expected text is still the single letter.

Some details need care. `FOptions` has to be filled before the parser is first built. That assignment stays ahead of the `Parse` call in `CheckValueAndKind`, and the helper reaches the parser through `Parser()` as well, so the currency option applies to both deliveries. An empty text would produce no piece at all, which the provider cannot serve, so the helper's comment rules it out; an empty quoted literal is still two quote characters and is fine. A surrogate pair inside quotes is split between two buffers, which is exactly the kind of cut I want covered.

The provider is a local object in the helper and is gone by the time the checks read the result. That should be safe: the header says the result belongs to the caller, and a string value holds its own counted block. What the new runs pin down is that kind, value, text and refusal do not depend on where buffers end. The existing test names stay as they are, and the parser itself needs no change.

@@ -18,11 +18,20 @@
 // Parses one text and keeps the result until the fixture ends.
 class ParserFixture : public ::testing::Test {
 protected:
+    // How a text reaches the parser: as one string, or through a provider with one character per
+    // buffer.
+    enum TDelivery { dvWholeText, dvCharByChar };
+
+    // Parse for dvCharByChar, defined after TChunkProvider, which it uses. The text must not be
+    // empty.
+    PParsedExpression ParseCharByChar(const UnicodeString& text, TGrammarKind kind, TParseOptions options);
     // The fixture owns the returned expression: it goes into FResults and TearDown frees it, so a
     // test must not free it as well. A failed parse also yields an expression, which is kept and
     // freed in the same way.
-    PParsedExpression Parse(const UnicodeString& text, TGrammarKind kind, TParseOptions options = {})
-    {
+    PParsedExpression Parse(const UnicodeString& text, TGrammarKind kind, TParseOptions options = {},
+                            TDelivery delivery = dvWholeText)
+    {
+        if (delivery == dvCharByChar) return ParseCharByChar(text, kind, options);
         PParsedExpression pe = Parser().ParseCode(text, kind, options, nullptr);
         FResults.push_back(pe);
         return pe;
@@ -72,16 +81,22 @@
     double Real;                // bxExtended
 };
 
-class LiteralTest : public ParserFixture, public ::testing::WithParamInterface<LiteralCase> {};
-
-TEST_P(LiteralTest, ValueAndKind)
+class LiteralTest : public ParserFixture, public ::testing::WithParamInterface<LiteralCase> {
+protected:
+    void CheckValueAndKind(TDelivery delivery);
+};
+
+TEST_P(LiteralTest, ValueAndKind) { CheckValueAndKind(dvWholeText); }
+TEST_P(LiteralTest, ValueAndKindCharByChar) { CheckValueAndKind(dvCharByChar); }
+
+void LiteralTest::CheckValueAndKind(TDelivery delivery)
 {
     const LiteralCase& c = GetParam();
     // Must come before Parse, whose first call builds the parser from FOptions.
     if (c.PreferCurrency) FOptions = {goPreferCurrency};
     // With surrounding white space disallowed, the literal grammar has to account for the whole
     // text by itself.
-    PParsedExpression pe = Parse(c.Text, c.Kind, {poDisallowSurroundingWhiteSpace});
+    PParsedExpression pe = Parse(c.Text, c.Kind, {poDisallowSurroundingWhiteSpace}, delivery);
     if (c.Expected == bxNoValue) {
         EXPECT_EQ(pe->RecParseResult, prGeneralError);
         EXPECT_EQ(pe->RecCodeElement, nullptr);
@@ -154,12 +169,18 @@
     UnicodeString Expected;
 };
 
-class QuotedStringTest : public ParserFixture, public ::testing::WithParamInterface<StringCase> {};
-
-TEST_P(QuotedStringTest, Text)
+class QuotedStringTest : public ParserFixture, public ::testing::WithParamInterface<StringCase> {
+protected:
+    void CheckText(TDelivery delivery);
+};
+
+TEST_P(QuotedStringTest, Text) { CheckText(dvWholeText); }
+TEST_P(QuotedStringTest, TextCharByChar) { CheckText(dvCharByChar); }
+
+void QuotedStringTest::CheckText(TDelivery delivery)
 {
     const StringCase& c = GetParam();
-    PParsedExpression pe = Parse(c.Text, grQuotedString, {poDisallowSurroundingWhiteSpace});
+    PParsedExpression pe = Parse(c.Text, grQuotedString, {poDisallowSurroundingWhiteSpace}, delivery);
     if (!c.Parses) {
         EXPECT_EQ(pe->RecParseResult, prGeneralError);
         return;
@@ -347,6 +368,17 @@
     int32_t FIndex = 0;
 };
 
+// Puts a buffer boundary between every two neighbouring characters, surrogate pairs included.
+PParsedExpression ParserFixture::ParseCharByChar(const UnicodeString& text, TGrammarKind kind, TParseOptions options)
+{
+    std::vector<UnicodeString> chunks;
+    for (Rtl::Char ch : text) chunks.push_back(UnicodeString(1, ch));
+    TChunkProvider provider(std::move(chunks));
+    PParsedExpression pe = Parser().ParseCode(provider, kind, options, nullptr);
+    FResults.push_back(pe);
+    return pe;
+}
+
 TEST_F(ParserFixture, BuffersAreJoined)
 {
     // The cuts fall inside the quoted text and between the digits of the code #$41, so the parser
